The effect element tests leave several element operations unchecked, so a regression in them would go unnoticed. Extend the suite to cover:

- the two key records around an in-between frame, and that an exact key is a real copy
- deselecting frames and clearing all keys
- ancestry, finding a child by kind and removing a direct child
- evaluation of a child once it has been unlinked
- the mapping between kinds and chunk ids
- a node's lookup in its effect and its frame limit of 300
- a skeleton's bone lookup and clearing

Existing checks must stay as strict as they are, and program behaviour must not change.

The suite covers key search and the effect's tree well, but it stops short in several places where an element offers more than the tests ask about. Most of the work is new cases. Two existing tests also end one step before their most useful check. All of this stays in the test code, so every expectation has to hold for the program as it stands.

The first early stop is in the exact-key test. At frame 2, between keys 0 and 4, it only asserts that `TakeExactKey` returns false. Its own comment says the caller then has to interpolate, yet nothing checks what the caller would interpolate between. A bug that swapped or misplaced the two records would still satisfy that single false result.

The same place lets me show that the exact key is a copy. The test already expects a `halfWidth` of 13 in the current key after the search at frame 6. If I now set key 4's `halfWidth` to 21, the record returned as the next key must read 21, because it is the element's own key. The current key must still read 13. Under the present lines frame 2 yields only the false; under the new ones it also yields `KeyAt(0)`, `KeyAt(4)`, 21 and 13.

The second early stop is in the `UpdateRoots` test. It ends with the child's next key at 0, which shows that a linked child is not evaluated. However, a child that could never be evaluated for some other reason would pass too. Unlinking the same child and updating at frame 1 closes that hole. With keys at 0 and 3, its next key becomes 3 and its fraction becomes one third. I use frame 1 rather than repeating frame 2 so that the root's fraction also has to move, which proves that the second update reached both elements.

Selection needs its own test. `Deselect`, `DeselectAll` and `ClearAllKeys` belong to the element's interface, but nothing in the program calls them today, so no other code would expose a mistake in them. The simplest observable consequence of deselecting is that `MakeSelectedBetween` leaves the frame alone. I start from the states "122222", select frames 1, 2 and 3, deselect frame 2 and convert the selection. The result has to be "132322".

Next I select frames 0 and 5, call `DeselectAll` and convert again. The states must still be "132322". If one of those selections survived, its digit would turn into 3. Finally, `ClearAllKeys` must give "000000" with all six frames still present, which separates clearing the keys from changing the frame count.

Comparing whole strings needs a way to read states back. `SetStates` already writes them from one digit per frame, so a matching `GetStates` beside it is the natural counterpart. The alternative is a `GetKeyState` expectation per frame, but that makes the tests longer and their failures harder to read. With strings, a failure prints the whole pattern at once, including any frame that should not have changed.

For the tree, the loop test only shows refusals, so ancestry is checked indirectly. I build a chain of root, mid and leaf with a sibling called side, and ask `IsAncestorOf` directly. The root is an ancestor of the leaf two levels down, the leaf is not one of the root, and the sibling is not one of the leaf. After the root drops mid, it no longer counts as an ancestor of the leaf, while mid still does. That last pair catches an implementation that scatters a subtree when its top element is removed.

`RemoveChild` should act on direct children only, so asking the root to remove the leaf must return false and leave the leaf under mid. Removing mid succeeds once and fails the second time. For `FindChildByKind` I give the two children different kinds and also ask for a kind that neither has. I avoid two children of one kind, because I have no firm promise about which of them should win.

The kinds themselves get a small group at the end. For each kind, the chunk id must be nonzero and must map back to the same kind. The first value past the known kinds must give 0, and id 0 must give -1. I do not write the numeric ids into the test. The two lookups agreeing is the property that matters here, and fixed numbers would only duplicate the table.

A node without an effect must find nothing, and with one it must return that effect's first element of the kind. The effect in the test is declared before the node, so the node is destroyed first and never holds a pointer to a dead effect. A missing kind is checked as well, since a lookup that fell back to any element would otherwise pass.

The node's frame limit needs a case where ignoring the frame is visible. I use 302 frames with keys at 0 and 301, search frame 150 and then call `UpdateTree` with 301. If the frame were processed, the previous key would become 301. Because frames above 300 change nothing, it must stay 0, the fraction must stay 150 / 301, and a marker value of 5 in the world matrix must survive. I do not assert how a frame within the limit composes the matrix, since that still has to be checked against the node's own update code.

The skeleton starts without bones, and its current key starts with a motion frame of -1 while the stored keys start at 0. That difference looks easy to lose, because both come from the same key type. Three bones, two of them named "Tip", show that `FindBone` returns the first match, and `ClearBones` must leave none to find. I fill the bone list directly, which avoids needing a loaded file for a question that is only about names.

Two includes go with this. Creating bones uses `std::make_unique`, so the file should include `<memory>` itself. The chunk id functions and kind names are declared with the base element, so I also include that header rather than rely on another one bringing it in. The opening comment describes two levels of tests, so it needs a sentence about the group for single kinds. No existing expectation has to change.

@@ -3,16 +3,20 @@
  * element, then the parent and child tree that an effect builds from its elements. An element
  * holds one key state a frame; a search picks the previous key, the next key and the fraction
  * between them, and later steps read that stored result. The tree tests go through the effect,
- * which creates elements, links them by name, refuses loops and removes whole subtrees.
+ * which creates elements, links them by name, refuses loops and removes whole subtrees. Besides
+ * these two levels, a last group covers what belongs to single kinds: their chunk ids, the effect
+ * of a node and the bones of a skeleton.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "effects/ews/CEwsBillboardElement.h"
 #include "effects/ews/CEwsDummyElement.h"
 #include "effects/ews/CEwsEffect.h"
+#include "effects/ews/CEwsElement.h"
 #include "effects/ews/CEwsModelElement.h"
 #include "effects/ews/CEwsSkeletonElement.h"
 #include "gfx/ModelMath.h"
@@ -25,6 +29,13 @@
     // before it would be lost. A digit becomes its value, so '3' - '0' stores state 3.
     e.SetFrameCount(uint32_t(states.size()));
     for (size_t f = 0; f < states.size(); ++f) e.Key(uint32_t(f))->state = uint8_t(states[f] - '0');
+}
+
+// Reads the key states of every frame back in the form that SetStates takes.
+std::string GetStates(const CEwsElement& e) {
+    std::string states;
+    for (uint32_t f = 0; f < e.FrameCount(); ++f) states += char('0' + e.GetKeyState(uint16_t(f)));
+    return states;
 }
 
 struct FindCase {
@@ -113,6 +124,13 @@
     // interpolate.
     e.FindKeys(2);
     EXPECT_FALSE(e.TakeExactKey());
+    // The records to interpolate between are the element's own keys, so a later change of key 4
+    // shows in them. The current key is a copy and still holds the width taken at frame 6.
+    e.KeyAt(4)->halfWidth = 21;
+    EXPECT_EQ(e.PreviousKeyRecord(), e.KeyAt(0));
+    ASSERT_EQ(e.NextKeyRecord(), e.KeyAt(4));
+    EXPECT_EQ(e.NextKeyRecord()->halfWidth, 21);
+    EXPECT_EQ(e.CurrentKey().halfWidth, 13);
 }
 
 TEST(EwsElementKeys, IntegersInterpolateWithTheStepTruncatedTowardZero) {
@@ -151,6 +169,25 @@
     EXPECT_EQ(e.GetKeyState(2), kEwsKeyNone);   // a new count, even the same, discards every key
 }
 
+TEST(EwsElementKeys, DeselectedFramesKeepTheirStates) {
+    CEwsDummyElement e("d", 1);
+    SetStates(e, "122222");
+    for (uint16_t f : {1, 2, 3}) e.Select(f);
+    e.Deselect(2);
+    EXPECT_TRUE(e.IsSelected(1));
+    EXPECT_FALSE(e.IsSelected(2));
+    e.MakeSelectedBetween();
+    EXPECT_EQ(GetStates(e), "132322");
+    // With the whole selection dropped there is nothing left to turn into in-between frames.
+    e.Select(0);
+    e.Select(5);
+    e.DeselectAll();
+    e.MakeSelectedBetween();
+    EXPECT_EQ(GetStates(e), "132322");
+    e.ClearAllKeys();
+    EXPECT_EQ(GetStates(e), "000000");   // the frames stay, only their states go
+}
+
 TEST(EwsElement, SetRotationBuildsRxRzRyWithThePositionBelow) {
     CEwsDummyElement e("d", 1);
     e.SetPosition(5, 6, 7);
@@ -222,6 +259,31 @@
     EXPECT_FALSE(effect.FindElement("a")->AddChild(effect.FindElement("c"), nullptr));
 }
 
+TEST(EwsTree, AncestryFollowsTheLinks) {
+    CEwsEffect effect("fx", kEwsEffectKind);
+    CEwsElement* root = effect.AddElement(kEwsSkeleton, "root", nullptr, 1);
+    CEwsElement* mid = effect.AddElement(kEwsBillboard, "mid", nullptr, 1);
+    CEwsElement* leaf = effect.AddElement(kEwsDummy, "leaf", nullptr, 1);
+    CEwsElement* side = effect.AddElement(kEwsTrail, "side", nullptr, 1);
+    ASSERT_TRUE(root->AddChild(mid, "Tip"));
+    ASSERT_TRUE(mid->AddChild(leaf, ""));
+    ASSERT_TRUE(root->AddChild(side, "Tip"));
+    EXPECT_TRUE(root->IsAncestorOf(leaf));
+    EXPECT_FALSE(leaf->IsAncestorOf(root));
+    EXPECT_FALSE(side->IsAncestorOf(leaf));
+    EXPECT_EQ(root->FindChildByKind(kEwsBillboard), mid);
+    EXPECT_EQ(root->FindChildByKind(kEwsTrail), side);
+    EXPECT_EQ(root->FindChildByKind(kEwsMesh), nullptr);
+    // Only a direct child can be removed, and it keeps its own children.
+    EXPECT_FALSE(root->RemoveChild(leaf));
+    EXPECT_EQ(leaf->Parent(), mid);
+    EXPECT_TRUE(root->RemoveChild(mid));
+    EXPECT_FALSE(root->RemoveChild(mid));
+    EXPECT_EQ(mid->Parent(), nullptr);
+    EXPECT_FALSE(root->IsAncestorOf(leaf));
+    EXPECT_TRUE(mid->IsAncestorOf(leaf));
+}
+
 TEST(EwsTree, UnlinkAndRemoveElement) {
     CEwsEffect effect("fx", kEwsEffectKind);
     for (const char* n : {"root", "mid", "leaf", "other"}) effect.AddElement(1, n, nullptr, 1);
@@ -266,6 +328,63 @@
     effect.UpdateRoots(nullptr, 2, &kIdentityMatrix);
     EXPECT_EQ(root->NextKey(), 3);
     EXPECT_EQ(child->NextKey(), 0);   // the dummy does not evaluate its children
+    // Once unlinked, the child is a root as well and the next update reaches both.
+    ASSERT_TRUE(effect.Unlink("child"));
+    effect.UpdateRoots(nullptr, 1, &kIdentityMatrix);
+    EXPECT_EQ(child->NextKey(), 3);
+    EXPECT_FLOAT_EQ(child->T(), 1.0f / 3);
+    EXPECT_FLOAT_EQ(root->T(), 1.0f / 3);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Single kinds.
+TEST(EwsKinds, ChunkIdsAndKindsNameEachOther) {
+    for (uint32_t kind = 0; kind < kEwsElementKinds; ++kind) {
+        EXPECT_NE(EwsElementChunkId(kind), 0) << kind;
+        EXPECT_EQ(EwsElementKindOfChunk(EwsElementChunkId(kind)), int32_t(kind));
+    }
+    EXPECT_EQ(EwsElementChunkId(kEwsElementKinds), 0);
+    EXPECT_EQ(EwsElementKindOfChunk(0), -1);
+}
+
+TEST(EwsKinds, ANodeFindsTheFirstElementOfAKindInItsEffect) {
+    CEwsEffect shown("shown", kEwsEffectKind);
+    CEwsElement* first = shown.AddElement(kEwsDummy, "first", nullptr, 1);
+    shown.AddElement(kEwsDummy, "second", nullptr, 1);
+    CEwsModelElement node("n", 1);
+    EXPECT_EQ(node.FindEffectElement(kEwsDummy), nullptr);
+    node.effect = &shown;
+    EXPECT_EQ(node.FindEffectElement(kEwsDummy), first);
+    EXPECT_EQ(node.FindEffectElement(kEwsTrail), nullptr);
+}
+
+TEST(EwsKinds, ANodeIgnoresFramesAbove300) {
+    // Frame 301 is a key frame, so a search there would make it the previous key.
+    CEwsModelElement node("n", 1);
+    SetStates(node, "1" + std::string(300, '3') + "1");
+    node.FindKeys(150);
+    node.worldMatrix._41 = 5;
+    node.UpdateTree(301, &kIdentityMatrix);
+    EXPECT_EQ(node.PreviousKey(), 0);
+    EXPECT_FLOAT_EQ(node.T(), 150.0f / 301);
+    EXPECT_FLOAT_EQ(node.worldMatrix._41, 5);
+}
+
+TEST(EwsKinds, ASkeletonFindsTheFirstBoneOfAName) {
+    CEwsSkeletonElement e("s", 1);
+    EXPECT_EQ(e.CurrentKey().motionFrame, -1);   // no motion frame yet, unlike a fresh key
+    EXPECT_EQ(e.KeyAt(0)->motionFrame, 0);
+    EXPECT_TRUE(e.HasNoBones());
+    for (const char* n : {"Root", "Tip", "Tip"}) {
+        e.bones.push_back(std::make_unique<EwsBone>());
+        e.bones.back()->name = n;
+    }
+    EXPECT_FALSE(e.HasNoBones());
+    EXPECT_EQ(e.FindBone("Tip"), e.bones[1].get());
+    EXPECT_EQ(e.FindBone("Hand"), nullptr);
+    e.ClearBones();
+    EXPECT_TRUE(e.HasNoBones());
+    EXPECT_EQ(e.FindBone("Tip"), nullptr);
 }
 
 }  // namespace
